An ammunition box whose rounds were already taken can still open the pick-up dialog or bring back the interact button until it is removed. Once the player accepts a box, it should do neither, so nobody is left facing a dialog or button for a box that is gone.

Accepting a box hands over the rounds and destroys it, but the box probably stays live for a short while afterwards, since Destroy is a request and not an immediate removal. The class already has balasColetadas, which is set once the rounds are handed over and makes Sim do nothing from then on. The other two entry points do not look at it. Interagindo tests only jogadorPerto, and OnTriggerEnter tests only the "Player" tag, so in that interval both treat the empty box as a full one.

Take a box with jogadorPerto true and balasColetadas true. Today a call to Interagindo activates telaPickUp and hides todasUI, and the world freezes with it. Once the box is gone, its own listeners are skipped, so the dialog may have nobody left to answer it. With the new condition the call returns before touching either object. Hiding the interact button is not enough protection, because Button::Click checks only interactable and also serves keyboard shortcuts. Similarly, if a "Player" collider enters while mira and miraF are both false, today the interact button is shown. Destroying a collider sends no exit, so this box would never hide it again. With the new condition the button keeps the state it had.

I prefer testing balasColetadas to clearing jogadorPerto on acceptance, because a later OnTriggerEnter would simply set jogadorPerto to true again. Removing the Interagindo listener would also be incomplete: the method can be called by name from scene data, and that would do nothing for the trigger. Testing the flag in both handlers covers each route with state the class already keeps.

A box that has not been taken behaves as before, including after a declined dialog, because balasColetadas is still false then. A test should accept a box and, before it is removed, call Interagindo and deliver another player enter, then check that telaPickUp stays inactive, todasUI stays active and the interact button stays hidden. A second test should decline and confirm that the dialog opens again.

@@ -3,7 +3,8 @@
  * jogadorPerto, which gates both opening the dialog and accepting the box. Opening hides the
  * normal UI and freezes the world through ativadorObj, and the handlers for either answer reverse
  * both. Accepting also hands over the rounds and destroys the box, while declining leaves it for
- * another try.
+ * another try. Between being accepted and being removed, a box neither opens the dialog nor shows
+ * the interact button again.
  */
 #include "world/CaixaDeBalas.h"
 
@@ -41,6 +42,9 @@
 }
 
 void CaixaDeBalas::OnTriggerEnter(Collider& other) {
+    // A box already taken is about to go and may get no OnTriggerExit, so a button shown for it
+    // here could stay on screen.
+    if (balasColetadas) return;
     if (!other.CompareTag("Player")) return;
     jogadorPerto = true;
     // No interact button while aiming a gun or the knife.
@@ -54,7 +58,10 @@
 }
 
 void CaixaDeBalas::Interagindo() {
-    if (!jogadorPerto) return;
+    // A box already taken must not reopen the dialog: once it is removed, its handlers can no
+    // longer close the dialog or resume the world. Hiding the button does not rule this out, as
+    // Button::Click works on a hidden button too.
+    if (!jogadorPerto || balasColetadas) return;
     telaPickUp->SetActive(true);
     todasUI->SetActive(false);
     // Centred before the world stops, so a direction held at the press does not carry on past the
